The telemetry service tests check several facts with one expectation, so a failure rarely says which fact broke, and two opposite mistakes can cancel out. The category filter test should judge events, screen views and an empty Send separately for each service. A failing hit shape should be named, and non-ASCII output in one shape should not stop the later shapes from being checked. The edition, request and client id checks should be independent tests. A replacement client id should be verified to be the one that was stored. Every existing expectation must still hold.

The weakness I want to remove is that these tests report less than they check. The filter test, the shape test and the identity test each put several independent facts behind one expectation or inside one test body. When such a test goes red, I have to work out by hand which fact is wrong. In one place a pair of errors can even leave the test green.

The filter test is the clearest case. For each category and each service it takes `before`, sends an event, sends a screen view, calls `Send` once more, and only then compares the difference with 2 or 0. The `emitted` lambda also adds the queue of `ga` to the pending lines of `log`, so the number it returns belongs to neither service. The failure message is the category alone, without the service or the kind of record.

Take the category "Commands" and imagine a service that queues an event twice and drops the screen view. The present arithmetic gives 2 + 0 + 0, which equals the expected 2, so the test passes. With one comparison per step, the event step yields 2 where 1 is expected and the screen view step yields 0 where 1 is expected, so both fail. For "Build", which is refused, each of the three steps must yield 0, and a leak is attributed to the step that caused it.

The expected value of 1 per accepted record is well founded. The log service is documented to turn every accepted record into one line, and the other service turns each accepted record into one hit. The shared `Send` helper hands a record to at most one of its two callbacks and then resets it, so a further `Send` has nothing to emit. That last step therefore expects 0 for every category, allowed or not.

To count each service on its own, I pair a name, a `CZnCIPService` pointer and a counting function in a small local struct called `Sink`. The two services expose their output through different types, a `QStringList` and a `std::vector<QString>`, so a function per service is the simplest common view. Two copies of the loop, one per service, would also work, but they could drift apart. The struct also makes the two `static_cast` expressions in the loop header unnecessary, because the member type already does the conversion.

The shape table has a related problem. Each entry is a pair of a preparing function and the expected items, and nothing says what the entry is about. A mismatch prints two long lists, from which the reader must find the entry again. I give each entry a short name and use it with `SCOPED_TRACE`, so that every failure inside the loop body carries it. A named struct reads better here than a three-element tuple, and the nested braces for the `QStringList` keep working under aggregate initialisation.

The check for plain ASCII is worse than unclear, because it cuts the test short. `ASSERT_LT` returns from the test function at the first offending character. If the third shape, with its accented action and odd label, let the unit 0x20AC through, the test would stop there: the five shapes after it would not run, and the items of the third shape itself would not be compared. The message would show the character value and a fixed sentence, but not the hit.

I replace that loop with one `EXPECT_TRUE` over `std::all_of`, using the same bound of 0x80, and print the body. The condition is unchanged, since the old loop also demanded that every unit be below 0x80. What differs is that a violation is recorded once per hit and the remaining shapes are still compared. Simply turning the assertion into `EXPECT_LT` would be smaller, but it would report once per bad character and flood the output. The change needs the `<algorithm>` header, which I include explicitly.

I considered value-parameterised tests for the shapes, since they would give each entry its own entry in the test report. I prefer the table for two reasons. The last shape ends a session, which stores what is queued, and its position at the end of the table keeps that out of the way of the shapes before it, so I leave the order alone. The file also already works with tables throughout, and a trace gives the needed information with much less machinery.

The identity test covers three subjects in sequence: the application name for an edition, the hit and request for a configured host, and the life of the anonymous client id. The first already loops over its own table, and the third depends on the second only because it reuses the `service` object. I split them into three tests. The fixture starts each test from a freshly configured host and stores the known client id, so neither of the later two needs anything that the earlier ones set up.

The reuse of `service` needs care when I split. In the client id part, that object has already queued a hit under the old id, and it is then asked for its id after another instance has created a new one. That is exactly how a stale cached id would show. The new client id test therefore starts with its own `service`, starts a session on it, and confirms that the hit carries the stored id before the setting is removed. Without this step the split would quietly weaken the later comparison with `first`.

Two checks currently search for a fragment such as the client id between separators and report only true or false. I add a small helper, `itemValue`, that returns the decoded value of one item, and I compare that value directly. For service pack 0 and build 999, a wrong name today produces a false condition plus the encoded body, while the expected name is missing from the message. With the comparison, both names are printed, and the trace states the service pack and the build. The separators' position is not lost, because the complete item sequence is compared elsewhere for whole hits.

The end of the client id part has a real gap. After the setting is removed, the test requires that the returned id differs from `first` and that the stored text has 36 characters, but it never links the two. If the service returned one new id and stored another, both conditions would be true. I keep the returned value in `second`, require that it differs from `first`, is a valid `QUuid` and has 36 characters, and require that the stored setting equals it. Together these imply the old length check on the stored text.

These are the same demands that the first created id already meets, so they describe behaviour that the service has and not a new rule. Nothing outside the test needs to change, and callers of the services see no difference. One detail to respect is that structured bindings cannot be captured by a lambda in C++17. The lambda given to `std::all_of` captures nothing, and the counting functions capture only the two service objects, so the rewrite stays within the language version in use.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,12 @@
         QSettings().setValue("CIP_ClientId", clientId);
     }
 };
+
+// The decoded value of one item of a hit; empty when the hit has no such item.
+QString itemValue(const QString& body, const QString& key)
+{
+    return QUrlQuery(body).queryItemValue(key, QUrl::FullyDecoded);
+}
 
 // A hit's decoded items as "key=value" joined by "|", and how every event and screen view begins.
 QString items(const QString& body)
@@ -58,15 +65,32 @@
                                     .split('|');
     Ga ga;
     CZnCIPService_Static log;
-    const auto emitted = [&] { return ga.Queue().size() + static_cast<int>(log.PendingLines().size()); };
+    // Each service is counted on its own, so that one cannot make up for the other.
+    struct Sink
+    {
+        const char* name;
+        CZnCIPService* service;
+        std::function<int()> emitted; // how many hits or lines the service holds by now
+    };
+    const Sink sinks[] = {
+        {"GA", &ga, [&] { return ga.Queue().size(); }},
+        {"static", &log, [&] { return static_cast<int>(log.PendingLines().size()); }},
+    };
     for (const QString& category : allowed + refused)
-        for (CZnCIPService* service : {static_cast<CZnCIPService*>(&ga), static_cast<CZnCIPService*>(&log)})
+        for (const auto& [name, service, emitted] : sinks)
         {
-            const int before = emitted();
+            SCOPED_TRACE(::testing::Message()
+                         << name << " service, category \"" << qPrintable(category) << '"');
+            const int expected = allowed.contains(category) ? 1 : 0;
+            int before = emitted();
             service->SetEvent(category, "Execute", "label", 1), service->Send();
+            EXPECT_EQ(emitted() - before, expected) << "event";
+            before = emitted();
             service->SetScreenValue(category, "name", 1, CZnString("value")), service->Send();
+            EXPECT_EQ(emitted() - before, expected) << "screen view";
+            before = emitted();
             service->Send(); // the record was reset: nothing more goes
-            EXPECT_EQ(emitted() - before, allowed.contains(category) ? 2 : 0) << qPrintable(category);
+            EXPECT_EQ(emitted() - before, 0) << "Send with nothing prepared";
         }
 }
 
@@ -77,14 +101,23 @@
     { return Prepare([=](Ga& s) { s.SetEvent(category, action, label, value), s.Send(); }); };
     const QString odd = QStringLiteral("Zoom Window \u00e4\u20ac\U0001F600 a+b&c=d#e 50%/?;'\"<>\\");
     const QString action = QStringLiteral("Ex\u00e9cuter");
-    // How the queue is filled -> every queued hit's items.
-    const std::pair<Prepare, QStringList> shapes[] = {
-        {send("Commands", "Execute", "LINE (GROUPA)", INT_MIN),
+    // What the case is about, how the queue is filled -> every queued hit's items.
+    struct Shape
+    {
+        const char* name;
+        Prepare prepare;
+        QStringList expected;
+    };
+    const Shape shapes[] = {
+        {"event with the smallest value", send("Commands", "Execute", "LINE (GROUPA)", INT_MIN),
          {event + "ec=Commands|ea=Execute|el=LINE (GROUPA)|ev=-2147483648"}},
-        {send("Unknown Commands", "Execute", "", 0), {event + "ec=Unknown Commands|ea=Execute|ev=0"}},
-        {send("Commands", action, odd, 1), {event + "ec=Commands|ea=" + action + "|el=" + odd + "|ev=1"}},
+        {"event without a label", send("Unknown Commands", "Execute", "", 0),
+         {event + "ec=Unknown Commands|ea=Execute|ev=0"}},
+        {"event with non-ASCII and reserved characters", send("Commands", action, odd, 1),
+         {event + "ec=Commands|ea=" + action + "|el=" + odd + "|ev=1"}},
         // Ascending index order, the last value per index, an empty name outside the table.
-        {[](Ga& s)
+        {"screen view with values of every type",
+         [](Ga& s)
          {
              for (int index : {15, 1, 24, 0, -1})
                  s.SetScreenValue("System", "n", index, index);
@@ -94,48 +127,56 @@
          },
          {screen + "System|an=ZnCAD SP1 x64|av=21.2.1|=-1|cd5=1.25|cd1=Windows 10|cm1=15|=24"}},
         // The last preparing call decides the kind; the other kind's fields go nowhere.
-        {[](Ga& s)
+        {"screen view prepared over an event",
+         [](Ga& s)
          { s.SetEvent("Commands", "Execute", "LINE", 1), s.SetScreenValue("Screen", "n", 1, 5), s.Send(); },
          {screen + "Screen|an=ZnCAD SP1 x64|av=21.2.1|cd1=5"}},
-        {[](Ga& s)
+        {"event prepared over a screen view",
+         [](Ga& s)
          { s.SetScreenValue("Screen", "n", 1, 5), s.SetEvent("Commands", "Execute", "LINE", 3), s.Send(); },
          {event + "ec=Commands|ea=Execute|el=LINE|ev=3"}},
         // Session hits leave the pending record alone; the end stores what is queued, then queues itself.
-        {[](Ga& s) { s.SetEvent("Commands", "Execute", "x", 1), s.StartSession(), s.Send(); },
+        {"session start while an event is pending",
+         [](Ga& s) { s.SetEvent("Commands", "Execute", "x", 1), s.StartSession(), s.Send(); },
          {event + "ec=Session|ea=Start|sc=start", event + "ec=Commands|ea=Execute|el=x|ev=1"}},
-        {[](Ga& s) { s.SetEvent("Commands", "Execute", "x", 1), s.Send(), s.EndSession(); },
+        {"session end while a hit is queued",
+         [](Ga& s) { s.SetEvent("Commands", "Execute", "x", 1), s.Send(), s.EndSession(); },
          {event + "ec=Session|ea=End|sc=end"}},
     };
-    for (const auto& [prepare, expected] : shapes)
-    {
+    for (const auto& [name, prepare, expected] : shapes)
+    {
+        SCOPED_TRACE(name);
         Ga service;
         prepare(service);
         QStringList hits;
         for (const QString& body : service.Queue())
         {
             hits << items(body);
-            for (const QChar c : body)
-                ASSERT_LT(c.unicode(), 0x80) << "the wire is plain ASCII";
+            EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                << "the wire is plain ASCII: " << qPrintable(body);
         }
         EXPECT_EQ(hits, expected);
     }
 }
 
-TEST_F(GaService, IdentityEditionRequestAndClientId)
+TEST_F(GaService, ApplicationNameFollowsServicePackAndBuild)
 {
     // Service pack and build (none: the host has no version numbers) -> application name.
     const std::tuple<int, int, const char*> editions[] = {
         {2, 10, "ZnCAD SP2 x64"}, {0, 999, "ZnCAD PR x64"}, {0, 1000, "ZnCAD SP0 x64"}, {-1, 0, "ZnCAD x64"}};
     for (const auto& [servicePack, build, name] : editions)
     {
+        SCOPED_TRACE(::testing::Message() << "service pack " << servicePack << ", build " << build);
         servicePack < 0 ? GetZnSystemServices()->ClearVersionNumbers()
                         : GetZnSystemServices()->SetVersionNumbers(21, servicePack, 0, build);
         Ga service;
         service.StartSession();
-        EXPECT_TRUE(items(service.Queue().last()).contains(QStringLiteral("|an=%1|").arg(name)))
-            << qPrintable(service.Queue().last());
+        EXPECT_EQ(itemValue(service.Queue().last(), "an"), name);
     }
-
+}
+
+TEST_F(GaService, HitAndRequestCarryTheHostsIdentity)
+{
     GetZnResources()->SetTrackingId("UA-1234-5");
     GetZnSystemServices()->SetVersionNumbers(1, 2, 0, 7);
     GetZnSystemServices()->SetVersionString("1.0");
@@ -151,6 +192,14 @@
               "application/x-www-form-urlencoded");
     EXPECT_EQ(request.header(QNetworkRequest::UserAgentHeader).toString(),
               "ZnCAD SP2 x64/1.0 (WIN; en_US) Ostrevan/1.0 (Qt/5.12.3)");
+}
+
+TEST_F(GaService, ClientIdIsCreatedStoredAndReadAnew)
+{
+    // A service that has already queued a hit under the stored id has to follow later changes too.
+    Ga service;
+    service.StartSession();
+    EXPECT_EQ(itemValue(service.Queue().last(), "cid"), clientId);
 
     // The anonymous client id: created when first needed, stored, reused, and read anew each time.
     QSettings().remove("CIP_ClientId");
@@ -164,9 +213,12 @@
     // Another process of the same user changed it: the next hit says so.
     QSettings().setValue("CIP_ClientId", clientId);
     fresh.StartSession();
-    EXPECT_TRUE(items(fresh.Queue().last()).contains("|cid=" + clientId + "|"));
-    // A fresh profile gets a new one.
+    EXPECT_EQ(itemValue(fresh.Queue().last(), "cid"), clientId);
+    // A fresh profile gets a new one, and the one returned is the one stored.
     QSettings().remove("CIP_ClientId");
-    EXPECT_NE(fresh.GetClientId().toQString(), first);
-    EXPECT_EQ(QSettings().value("CIP_ClientId").toString().size(), 36);
-}
+    const QString second = fresh.GetClientId().toQString();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QUuid(second).isNull()) << qPrintable(second);
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_EQ(QSettings().value("CIP_ClientId").toString(), second);
+}
